The event manager takes only the key of the shared parameter block on its command line. Whoever starts it by hand to look into a problem cannot say there whether debug lines are wanted. Let an optional word after the key turn debug lines on or off, from the end of `empInit()` onwards. Starting with the key alone, or with any other second word, must work as before.

The usage in the file comment is `emp <key>`, and `startUp()` takes no parameter, so nothing from the command line reaches the start-up sequence. Whether a debug line appears depends on `empControl.empDebug`: `empDebugLine` prints only when that field is 1. The first debug line in `startUp()` comes directly after `empInit()`, so the field already has to hold the wanted value at that point. An operator who wants to follow the start-up therefore depends on whatever value `empInit()` leaves there.

The place of the assignment matters most. `empInit()` is documented as resetting all state, and `empDebug` is part of that state. A value stored before the call would probably be lost, so I apply the choice directly after it. The consequence is that debug lines printed inside `empInit()` itself still follow its own setting. The alternative is to hand the choice to `empInit()`, but that changes a function declared in another header for a small gain. The line that reports the end of the initialization is the first one in `startUp()` that obeys the new word.

I want two words, `debug` and `quiet`, and not a single switch. The value that `empInit()` leaves in `empDebug` is not something this file should assume, and with two words either result can be requested whatever that value is. A second word that is neither of them leaves the field alone. Refusing an unknown word would catch typing errors, but it could also stop a start script that passes something extra today, so compatibility wins. The comparison is exact, which means that `DEBUG` counts as an unknown word.

Take `emp 100 debug`, with a parameter block under key 100. At present `main` calls `startUp()` without passing anything on, and the line "main(): Finish initializing the Event Manager internal data structures." appears only if `empInit()` has left `empDebug` at 1. With the change, `startUp` receives "debug", `empDebug` becomes 1 after `empInit()`, and that line is printed. With `emp 100 quiet` the field becomes 0 and the same line is suppressed. With `emp 100` alone, `argc` is 2, `startUp` receives an empty string, neither comparison matches, and `empDebug` keeps the value from `empInit()`.

A test should pin down these three starts, plus one with an unknown second word that behaves like the start with the key alone. It should check for the "Finish initializing" line specifically, because output from within `empInit()` is outside the reach of the choice. It is also worth checking that the message to the Startup process still goes out under `quiet`, since `notifyInitComplete()` does not depend on the debug setting. The file comment gives the command line, so it has to name the optional word and what it does.

@@ -1,7 +1,8 @@
 /*
- * The event manager of a blade: `emp <key>`, the key being that of the blade's shared parameter
- * block. This file holds the start-up sequence and the loop; ARCHITECTURE.md shows the rest of the
- * house.
+ * The event manager of a blade: `emp <key> [debug|quiet]`, the key being that of the blade's shared
+ * parameter block. The word behind it turns the debug lines on or off once empInit() is through;
+ * without it, or with any other word, they stay as empInit() leaves them. This file holds the
+ * start-up sequence and the loop; ARCHITECTURE.md shows the rest of the house.
  */
 #include "diag/debug_line.h"
 #include "loop/wait.h"
@@ -74,9 +75,26 @@
     empSendToMsm(mmch, MMCH_SIZE, EMP_HERE_IN("main"), EMP_E_SHORT_SEND_SHOWS_INTENDED);
 }
 
-/** Everything before the loop, once the parameter block is attached. */
-void startUp() {
+constexpr char DEBUG_LINES_ON[] = "debug";
+constexpr char DEBUG_LINES_OFF[] = "quiet";
+
+/** Turns the debug lines on or off as the word says; any other word leaves them as they are. */
+void chooseDebugLines(const char* word) {
+    if (strcmp(word, DEBUG_LINES_ON) == 0) {
+        empControl.empDebug = 1;
+    } else if (strcmp(word, DEBUG_LINES_OFF) == 0) {
+        empControl.empDebug = 0;
+    }
+}
+
+/**
+ * Everything before the loop, once the parameter block is attached.
+ * @param debugWord the choice for chooseDebugLines(); empty when there is none
+ */
+void startUp(const char* debugWord) {
     empInit();
+    // Not before: empInit() resets all state, empDebug included.
+    chooseDebugLines(debugWord);
     empDebugLine("main(): Finish initializing the Event Manager internal data structures.\n");
     empProcessEventLogFile();
     empDebugLine("main(): Finish processing of Event Log File.\n");
@@ -113,7 +131,7 @@
         fprintf(stderr, "%s: Giving up.\n", ProgName);
         return NO_PARAMETERS;
     }
-    startUp();
+    startUp(argc > 2 ? argv[2] : "");
     for (;;) {
         if (!empServeBatch()) {
             empServePass();
